The scenario texts in the robot strategy tests are read too leniently, so a typing slip silently becomes a different deal. An unknown or lower-case suit letter is taken as K, "S7,S10" is read as the single card S7, and ranks outside 6 to 14 are accepted. A case that expects no card can then pass for the wrong reason. Mistyped cards and trump letters should be refused with an error. A case whose expected card name occurs twice in the hand should fail too. Correctly written cases must keep their meaning.

The scripted cases are only as good as the text they are written in, and `Cards` turns that text into cards. Today `list` takes the first character of a token as the suit and passes the rest to `std::stoi`. The `switch` in `suit` names L, S and F, and its `default` branch returns `CardType::K`. Both steps accept text that is not a card, and the scenario that runs is then not the one that was written.

The rank is the worse of the two. `std::stoi` converts the leading digits and ignores whatever follows them, and the code never asks how much was consumed. Take a defence case with the hand "S7,S10", the table "S9", trump K and the expected answer "N". The comma keeps the text in one token, so `list` builds one card of suit S with rank 7. Seven does not beat nine, the robot takes, and the case passes, although the S10 that its author wrote would beat S9. With the new reading, `digits` is "7,S10", `rank` is 7, and `std::to_string(rank)` gives "7". The two strings differ, so `list` throws `std::invalid_argument` with the message "not a card: S7,S10".

The suit letter fails in the same quiet way. With the hand "l10", the table "L9", trump S and the expected answer "N", the lower-case letter falls into `default` and the hand card becomes a K of rank 10. That card is neither in suit nor a trump, so the expected take comes out and nobody notices the slip. Once K has its own `case` and `default` throws, `suit('l')` stops the test. The trump letter of a case goes through the same function, so a mistyped trump is caught as well.

For the rank I compare the text with the number written back, instead of using the position argument of `std::stoi`. The position would catch trailing characters, but it would still accept "S07" or "S+7", where `card_name` no longer has the form used to write the expected card. The comparison covers these spellings in one condition. A lone letter needs no check of its own, because `std::stoi` already throws `std::invalid_argument` on an empty string.

I also bound the rank to 6 through 14. The robot's search for its reference card starts from a bound of 14, so a card above that would test something the rule does not describe. The lower end of 6 is probably the lowest rank in the game's deck, and I still have to check that no existing case uses a rank outside this range. Parsing now happens before `store_.emplace_back()`, so a refused token leaves no half-filled card in the store. Valid tokens before it in the same text do stay there, which is harmless because the caller never receives the list.

There is one more way for a case to say less than it seems to. The expected card is compared by `card_name`, and the pointer check only shows that the answer is some card of the hand. If the hand were "S9 S9" and the expected card "S9", either card would satisfy both checks. Counting the hand's cards with that name and expecting exactly 1 makes such a case fail. I do this in the branch for a real card rather than refusing repeats in `list`, which deliberately makes a separate card for a repeated token. A name that occurs both in the hand and on the table is unaffected.

Throwing suits these helpers better than a GoogleTest assertion. `list` returns a vector and `suit` returns a `CardType`, while the fatal assertions only work in functions that return void. The cost is that an exception ends the whole test, so later cases do not run until the slip is mended. That is already what happens with a one-letter token, and the message of each new `throw` names the offending token or letter.

A new test should pin down each kind of slip: an unknown letter, a lower-case letter, a missing rank, a letter O typed for a zero, a comma without a space, a leading zero, and ranks just outside both ends. It should also place a bad token after good ones, and check that "L6 K14" still gives two cards with ranks 6 and 14, the second of suit K. That last check guards both bounds and the new `case` for K.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,25 @@
         std::istringstream in(text);
         std::string token;
         while (in >> token) {
+            const CardType type = suit(token[0]);
+            // The rank is whatever follows the letter: "S10" gives 10. A token of one letter makes
+            // std::stoi throw. It ignores text after the number, so the number written back must
+            // give the same text: "S7,S10" is an error, not S7.
+            const std::string digits = token.substr(1);
+            const int rank = std::stoi(digits);
+            if (digits != std::to_string(rank) || rank < 6 || rank > 14) {
+                throw std::invalid_argument("not a card: " + token);
+            }
             CARD& card = store_.emplace_back();
             card.card_name = token;
-            card.card_type = suit(token[0]);
-            // The rank is whatever follows the letter: "S10" gives 10. A token of one letter makes
-            // std::stoi throw.
-            card.card_value = std::stoi(token.substr(1));
+            card.card_type = type;
+            card.card_value = rank;
             out.push_back(&card);
         }
         return out;
     }
-    // Also turns a case's trump letter into a suit. Letters other than L, S and F all come out as
-    // K.
+    // Also turns a case's trump letter into a suit. Letters other than L, S, F and K throw, so a
+    // slip cannot pass for a suit.
     static CardType suit(char letter) {
         switch (letter) {
             case 'L':
@@ -47,8 +55,10 @@
                 return CardType::S;
             case 'F':
                 return CardType::F;
+            case 'K':
+                return CardType::K;
             default:
-                return CardType::K;
+                throw std::invalid_argument(std::string("unknown suit letter: ") + letter);
         }
     }
 
@@ -66,6 +76,22 @@
     char trump;
     const char* expected;  // a card of the hand, or "N" for the no-card answer
 };
+
+// A slip in a scenario's text must stop the test, not quietly become another deal.
+TEST(RobotMove, MistypedScenarioTextIsRefused) {
+    Cards cards;
+    for (const char* text : {"C9", "k9", "S", "S1O", "S7,S10", "S07", "S5", "L15", "S7 K6 D8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(cards.list(text), std::invalid_argument);
+    }
+    EXPECT_THROW(Cards::suit('l'), std::invalid_argument);
+    // The lowest and the highest rank are still read.
+    const std::vector<CARD*> good = cards.list("L6 K14");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0]->card_value, 6);
+    EXPECT_EQ(good[1]->card_value, 14);
+    EXPECT_EQ(good[1]->card_type, CardType::K);
+}
 
 // Builds new cards and a new robot for each case, so no case depends on the one before. "L8 S8 K6"
 // with trump K shows the two stages of a lead: the later of the equal eights sets the suit S, then
@@ -114,6 +140,10 @@
         if (std::string(c.expected) == "N") {
             EXPECT_EQ(answer->card_type, CardType::N) << "got " << answer->card_name;
         } else {
+            // A name held twice would leave open which of the two cards is meant.
+            EXPECT_EQ(std::count_if(hand.begin(), hand.end(),
+                                    [&](const CARD* h) { return h->card_name == c.expected; }),
+                      1);
             EXPECT_EQ(answer->card_name, c.expected);
             // Compares pointers, so a copy with the right name would still fail.
             EXPECT_NE(std::find(hand.begin(), hand.end(), answer), hand.end())
